The headless bench run accepts exactly a filter, a list and an output, and always makes the start button's run. The plain road, the threaded road, its chunk size and a forced code page therefore cannot be profiled without a front end, although the generation run supports them all. Accept options after the three operands: `--plain`, `--threads N` (0 for one per core), `--chunk-bytes N` (at least 1) and `--encoding auto|cp936|utf8`. Options left out take the defaults of `RunOptions`. Options that are not understood should give the usage text and exit code 2 before any run starts. A call without options must run as it does today.

The program exists so that perf or callgrind sees the generation run and nothing else. Today `main` rejects every call where `argc` is not 4, and then calls `tarvolen::run_generation(host)`, the overload that takes no settings. Whoever profiles can choose the filter and the files, but not the way the lines are judged.

The run itself has more to offer. `run_generation` has a second overload that takes a `RunOptions`, with `plain_road`, `threads`, `chunk_bytes` and `encoding`. These fields change where the time goes: decoding line by line, judging chunks on several threads, or sampling the list to choose its code page. They are what a profile should be able to tell apart, so the gap lies in this program's command line and not in the run.

I put the options after the operands. `argv[1]` to `argv[3]` then keep their meaning, and the lookup `filter.name != argv[1]` and the construction of `FixedHost` need no change. Options in front would mean collecting the operands first, for no gain in a tool this small. `main` passes the range from `argv + 4` to `argv + argc` to a function that returns either a complete `RunOptions` or `std::nullopt`, so there is one usage path for too few operands and for options that are not understood.

The call without options needs care. It would be simpler to always call the overload with `RunOptions`, but the one-argument overload is declared as the run with the fast roads for the start button, and its settings need not equal a default `RunOptions`. I would have to check its body to know. Keeping the one-argument call when `argc` is 4 avoids the question, and existing profiles stay comparable. The consequence is that `--threads 1` is not necessarily the same run as no option at all, so the comment at the top should say that options left out take the values of `RunOptions`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `4x` as 4 and would throw on bad text, which this program has no handler for. With an unsigned type, `from_chars` also refuses `-1`, an empty text and a number that does not fit. Zero is valid for `--threads`, because `RunOptions` defines it as one thread for each core. Zero is refused for `--chunk-bytes`, because a chunk of no bytes cannot carry any lines.

Take `F1 list.txt out.txt --threads 4`. `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, `threads` becomes 4, `chunk_bytes` keeps its default of 2^18, `encoding` stays `automatic`, and the run goes through the overload with options. For `F1 list.txt out.txt --threads 4x` the present result is also the usage line and 2. The new code gives the same exit code, because `from_chars` stops at the `x` and the parse returns `std::nullopt`.

There are a few smaller cases. `--plain` takes no value, so it may stand last, while `--threads` as the last argument has no value and leads to the usage text. A repeated option takes its last value. `--plain` together with `--threads 4` is passed on as given, since deciding how the two combine is the run's business and not this program's. Bad options are found before the filter lookup, so no host is constructed and no output is touched.

The check after the run can stay as it is. `host.message()` is compared with the finishing message, and both overloads are meant to tell the window how the run ended, through a message that is built from the run's report alone. The overload with options also returns that report, but using it here would give two criteria for success in one program. `FixedHost` needs no change either, because the settings it holds are the same whichever road judges the lines.

A test should pin down that a call with three operands still exits with 0 and writes the same output as before. It should also run one filter with `--plain`, with `--threads 4 --chunk-bytes 64` and with neither, and compare the three outputs byte for byte, since the roads must agree. Finally, `--threads 4x`, `--threads` without a value, `--chunk-bytes 0`, `--encoding latin1` and an unknown option should each exit with 2 and create no output file.

@@ -2,17 +2,25 @@
 // The generation run with nothing around it, for profiling: tarvolen_bench_run F LIST OUTPUT
 // runs filter F (as bench/filters.hpp spells them) through a window that holds fixed settings
 // and is never edited, so that perf or callgrind see the run itself and not a front end.
+// Alone, the three make the start button's run. Options after OUTPUT choose the road, the
+// threads, their chunks and the list's code page; those left out are as RunOptions has them.
 
 #include "bench/filters.hpp"
 #include "run/run_generation.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+using tarvolen::EncodingOption;
+using tarvolen::RunOptions;
 using tarvolen::TextBox;
 using tarvolen::Turn;
 
@@ -56,17 +64,61 @@
     std::u16string list_, output_, message_;
 };
 
+// The decimal number that the whole text spells, or nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
+// The run's options from the arguments after the operands, or nothing when one is not understood.
+std::optional<RunOptions> parse_options(std::span<char* const> arguments) {
+    RunOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--plain") {
+            options.plain_road = true;
+            continue;
+        }
+        if (++i == arguments.size()) return std::nullopt;  // the others take a value
+        const std::string_view value = arguments[i];
+        if (option == "--threads") {
+            const auto threads = parse_number<unsigned>(value);
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        } else if (option == "--chunk-bytes") {
+            const auto bytes = parse_number<std::size_t>(value);
+            if (!bytes || *bytes == 0) return std::nullopt;
+            options.chunk_bytes = *bytes;
+        } else if (option == "--encoding") {
+            if (value == "auto") options.encoding = EncodingOption::automatic;
+            else if (value == "cp936") options.encoding = EncodingOption::cp936;
+            else if (value == "utf8") options.encoding = EncodingOption::utf8;
+            else return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tarvolen_bench_run F LIST OUTPUT\n", stderr);
+    const auto options = argc < 4 ? std::nullopt : parse_options({argv + 4, argv + argc});
+    if (!options) {
+        std::fputs("usage: tarvolen_bench_run F LIST OUTPUT [--plain] [--threads N]\n"
+                   "       [--chunk-bytes N] [--encoding auto|cp936|utf8]\n", stderr);
         return 2;
     }
     for (const auto& filter : tarvolen::bench::bench_filters) {
         if (filter.name != argv[1]) continue;
         FixedHost host(filter, widen(argv[2]), widen(argv[3]));
-        tarvolen::run_generation(host);
+        if (argc == 4) tarvolen::run_generation(host);
+        else tarvolen::run_generation(host, *options);
         if (host.message() != u"生成完毕！") {
             std::fputs("the run did not finish\n", stderr);
             return 1;
